SlowOrigin serves all its connections from one thread, and three situations can tie that thread up. When the process has no descriptor left for a pending connection, or when poll itself fails, the loop retries at once and burns a core; in the second case it also misses the destructor's wake-up. A client that drains a large answer quickly holds the thread until that answer is written, so other heads and the counts wait. The thread should rest briefly before retrying, still end promptly, and share its time between connections. Counts must keep their meaning.

All the work happens in serve(), so anything that keeps this thread busy delays everything else: reading heads, announcing counts on changed_, and noticing the wake pipe. I find three ways in which one step of the loop can take the thread over. They look different, but the damage is the same, so I treat them as one problem: the loop must get back to poll, and it must be able to rest there.

The first is the accept loop. It runs accept4 until the result is negative and never looks at errno. That is right for EAGAIN, where nothing is pending any more. With EMFILE, however, the pending connection stays in the queue and the listener stays readable. The next poll has a timeout of -1 but returns immediately, accept4 fails again, and the thread spins until a descriptor is freed somewhere.

This matters for a helper whose purpose is to hold many connections. The tests wait for kHeld heads, and the client under test probably runs in the same process, so each connection costs two descriptors from one limit. A spinning thread then takes processor time from the very code that might close something. The test may still fail if the limit is really too low, but the origin should not add load to that situation.

The second is the line that handles a failed poll with a bare continue. For EINTR this is fine. For a lasting failure such as ENOMEM it is another tight loop, and it skips the check of fds[0].revents. The destructor relies on that check to end the thread, so it would wait for as long as poll keeps failing.

The third is the write lambda. It writes what the socket takes, and its while condition only asks whether c.out or c.left still holds something. If the client reads as fast as the origin writes, the socket never fills, and a single call runs to the end of the answer. Since counts are announced once per pass, heads already read in that pass stay unannounced, and the wake pipe goes unchecked.

For the accept case I keep a flag, starved, taken from errno after accept4 has failed. EMFILE, ENFILE, ENOBUFS and ENOMEM set it; anything else, EAGAIN included, clears it. While it is set, the listener's events are 0 and poll gets a timeout of kRetryMs, which is 10. The pass that follows tries accept4 without waiting for POLLIN, because the listener is no longer asked about. Existing connections stay in the poll set with their own events, so they are served as usual during the shortage.

I considered simply sleeping after a failed accept4, but a sleep would stall the connections that are already open and delay shutdown. Waiting only for one of the origin's own connections to close is not enough either, because the missing descriptor may be freed elsewhere in the process. The timeout covers that. When the origin does close a connection itself, it clears starved, so the listener is back in the next poll and need not wait out the 10 milliseconds.

For a failed poll, EINTR still means an immediate retry. On any other error I poll the first entry alone, again for at most kRetryMs. This gives the thread its rest and still watches the wake pipe, and a positive result leaves the loop the same way as the normal check. A poll over one entry needs hardly any memory, so it probably succeeds where the full one does not. If it fails as well, the loop just tries again.

For the writes I limit one connection to kSendsPerPass sends, which is 16, in each pass. I prefer counting sends to counting bytes, because a send that takes only a few bytes also costs a system call. Nothing has to be remembered between passes: c.out and c.left already say what remains, and POLLOUT stays set until the answer is finished, so the next poll reports the socket again and the writing resumes.

Take a declared length of 268435456 with a client that never lets the socket fill, and assume that each send takes all it is offered. The head is one send, and the 268435455 body bytes need 4096 sends of up to 65536 bytes. Today those 4097 sends happen in one call. With the limit, the first pass sends the head and 983040 body bytes, later passes send up to 1048576, and the answer takes 257 passes. With a declared length of 10, the head and 9 zero bytes are two sends and still finish in one pass.

The count of written answers needs care, since write now also returns true when it stops at the limit. The caller already checks that c.out is empty and c.left is 0 before it increments written and drops POLLOUT, so a partly written answer is not counted early. An answer whose last byte goes out on the sixteenth send leaves both empty and is counted in that same pass. I extend the comment there, because a full socket is no longer the only reason for an unfinished answer.

A test for the shortage could lower the descriptor limit, open more connections than fit, check that the thread uses little processor time, then free descriptors and expect the remaining heads to be counted. For the writes, one client would drain a very large answer while a second sends its head, and waitForHeads(2, ...) should succeed before waitForWritten(1, ...) does. Destroying the origin during either situation should return promptly. The poll failure is hard to provoke from outside, so I would check that branch by reading it.

@@ -3,8 +3,10 @@
  * kernel-chosen loopback port, and a pipe lets the destructor wake the poll loop and end it. The
  * thread keeps pollfd entries and Connection records at matching indices. It reads each request
  * head, queues an answer when a body length was declared, and writes it without blocking as the
- * socket accepts it. Counts from each pass are added under mu_ and announced on changed_, where
- * the wait methods sleep.
+ * socket accepts it, a limited amount per connection and pass. When the process runs short of
+ * descriptors or memory, the thread rests between attempts instead of retrying in a tight loop.
+ * Counts from each pass are added under mu_ and announced on changed_, where the wait methods
+ * sleep.
  */
 #include "support/slow_origin.h"
 
@@ -21,6 +23,19 @@
 #include <vector>
 
 namespace tessarind::testing {
+
+namespace {
+
+// How long the thread rests before it tries again what failed for want of descriptors or memory.
+// Other parts of the process may free them, and nothing tells the thread when they do.
+constexpr int kRetryMs = 10;
+
+// The most sends one connection gets in a pass. A client that reads as fast as the origin writes
+// never fills its socket, and must not keep the thread from the other connections, the counts and
+// the wake pipe.
+constexpr int kSendsPerPass = 16;
+
+}  // namespace
 
 SlowOrigin::SlowOrigin(std::size_t declared) : declared_(declared) {
   // Non-blocking, so the accept loop stops with EAGAIN once no connection is pending.
@@ -77,9 +92,10 @@
   };
   // Every body is zeros, sent from this one buffer at most 64 KiB at a time.
   static const char kZeros[64 << 10] = {};
-  // Writes what the socket takes; false when the client has gone.
+  // Writes what the socket takes, in at most kSendsPerPass sends; false when the client has gone.
+  // What remains stays in `c` for the next pass.
   const auto write = [](int fd, Connection& c) {
-    while (!c.out.empty() || c.left > 0) {
+    for (int sends = 0; sends < kSendsPerPass && (!c.out.empty() || c.left > 0); ++sends) {
       const bool head = !c.out.empty();
       const auto n =
           head ? ::send(fd, c.out.data(), c.out.size(), MSG_NOSIGNAL | MSG_DONTWAIT)
@@ -99,14 +115,30 @@
   std::vector<pollfd> fds = {{wake_[0], POLLIN, 0}, {listener_, POLLIN, 0}};
   // Two unused records keep connections[i] aligned with fds[i].
   std::vector<Connection> connections(2);
+  // Whether the last accept failed for want of descriptors or memory.
+  bool starved = false;
   for (;;) {
-    if (::poll(fds.data(), fds.size(), -1) < 0) continue;
+    // A connection that cannot be accepted stays pending and keeps the listener readable, so poll
+    // would return at once every time. While starved, the listener is left out and the timeout
+    // brings the next attempt; the open connections are served meanwhile.
+    fds[1].events = starved ? 0 : POLLIN;
+    if (::poll(fds.data(), fds.size(), starved ? kRetryMs : -1) < 0) {
+      if (errno == EINTR) continue;
+      // Rest on the wake pipe alone, so that the destructor can end the thread even while the
+      // full poll keeps failing.
+      if (::poll(fds.data(), 1, kRetryMs) > 0) break;
+      continue;
+    }
     if (fds[0].revents != 0) break;
-    if (fds[1].revents & POLLIN) {
-      for (int fd; (fd = ::accept4(listener_, nullptr, nullptr, SOCK_CLOEXEC)) >= 0;) {
+    if (starved || (fds[1].revents & POLLIN)) {
+      int fd;
+      while ((fd = ::accept4(listener_, nullptr, nullptr, SOCK_CLOEXEC)) >= 0) {
         fds.push_back({fd, POLLIN, 0});
         connections.emplace_back();
       }
+      // EAGAIN means that no connection is pending. After any other error not named here, the
+      // listener is simply polled again.
+      starved = errno == EMFILE || errno == ENFILE || errno == ENOBUFS || errno == ENOMEM;
     }
     std::size_t heads = 0, written = 0, closed = 0;
     for (std::size_t i = 2; i < fds.size();) {
@@ -139,7 +171,9 @@
       if (!gone && (p.revents & POLLOUT)) {
         gone = !write(p.fd, c);
         // An answer counts as written once its head and its partial body are out. POLLOUT is then
-        // dropped so poll does not spin on a writable socket.
+        // dropped so poll does not spin on a writable socket. Until then POLLOUT stays, whether
+        // the socket was full or the connection had used up its sends, and a later pass goes on
+        // with the rest.
         if (!gone && c.out.empty() && c.left == 0) {
           ++written;
           p.events = POLLIN;
@@ -150,6 +184,9 @@
         continue;
       }
       ::close(p.fd);
+      // That freed a descriptor, so a pending connection need not wait for the retry: the next
+      // poll includes the listener again.
+      starved = false;
       ++closed;
       // The last entry moves into slot i and i does not advance, so the moved entry is handled in
       // this same pass.
